The tests of the mobile screen editor check the stored settings bytes of very few tile types: one input tile, shutter control and a macro tile. A setting written to the wrong byte on the arming, list, sensor, thermostat, threshold, output group or wireless climate pages would go unnoticed, although the panel and the mobile application rely on those positions. We want tests that change settings on these pages and on the control page, store them both ways, and verify the resulting bytes as well as the untouched ones. Expectations should use the documented tile byte numbers, without repeated subtraction.

The editor maps a tile's settings onto sixteen parameter bytes whose meaning depends on the tile's type. Byte 35 is a zone mask for an arming tile, an input number for an input tile and a macro number for a macro tile. A control bound to the wrong byte therefore corrupts a setting without any visible fault in the window. The present assertions pin this mapping for an input tile (17 and 1 in the first two parameters), for shutter tiles and for the function byte of a macro tile. The other settings pages need the same kind of check.

A test that shows a tile and stores it unchanged cannot fill this gap alone. If a control read byte 36 and also wrote byte 36 where the format says 35, every byte would come back as it was. The mistake shows only when a control is changed and the result is compared with a position that the test states independently. The new cases must therefore change controls and name the bytes they expect.

The existing expressions make such statements awkward. The record's field rows count bytes from the start of the tile, while the tests index the parameter array, which gives `w.parameter[39 - 35]` in one place and `w.parameter[0]` in another. A reader has to do the subtraction, or its inverse, to compare a check with the format. I introduce `ParameterByte(w, 39)`, with the offset taken from `offsetof(MobileWidget, parameter)`, and use it in the existing tests that address parameters by a position.

That replacement changes no check. `ParameterByte(w, 39)` refers to element 4, the same element as `w.parameter[39 - 35]`, and `ParameterByte(tile(6), 35)` refers to the element that held the expected 3 before. The comment in the shutter group test that explains the subtraction becomes false once the subtraction is gone, so the explanation moves to the helper.

For the new coverage I prefer a table to one test per page. Each page needs the same sequence: prepare the record, show the tile, change controls, store, compare. Written out a dozen times, that sequence would hide the only interesting part, which is the relation between a control and a byte. `SettingsCase` holds the type, the expected page, the prepared bytes, the change and the bytes expected afterwards, and `checkStored` holds the sequence.

I considered taking the expected positions from the field rows in the record header. The editor probably builds its bindings from those same rows, so a wrong offset there would move the control and the expectation together, and the test would still pass. Literal byte numbers repeat the format on purpose, and that repetition lets the test disagree with the program.

Bytes that a case does not mention matter as much as those it does. `checkStored` fills all sixteen parameters with 0xA5 before applying the prepared values, and it compares the whole array at the end. A control that writes one byte too many then fails the case. The value 0xA5 is also outside the range of most number fields, so a field that was merely shown and not changed must give back a value it cannot display. The page kit promises exactly that for loaded values.

A disarming tile is a good worked example. Its byte 35 is prepared as 0xC0, so the two bits above the zone boxes and option boxes are set. Ticking the second zone adds 0x02 and ticking the code box adds 0x20, so the stored byte must be 0xE2 and bytes 36 to 50 must still be 0xA5. An implementation that wrote the whole byte from its boxes would store 0x22 and fail. The assertions replaced here contain no such case, so they would not notice the loss.

The output group tile shows why the offsets deserve literal numbers. Its code flag is byte 35 and its output mask starts at byte 36, unlike the plain output list, whose mask starts at byte 35. Ticking outputs 2 and 40 must give 0x02 in byte 36 and 0x80 in byte 40. If the mask were mistakenly placed at byte 35, as for the list, the last output would land in byte 39. The new comparison would fail on that, while the existing parameter checks concern other tile types.

There are two ways to store the shown tile: choosing another tile and confirming with "Zatwierdź". A defect could affect just one of them, so every case runs through both. Before either way is used, the test also compares the parameters with the prepared ones. The editor's contract says that settings reach the record only at those two moments, and a premature write would otherwise be hidden by the final comparison.

Running both ways on the same tile has one trap. Selecting a tile stores the tile shown before it. If tile 30 were still selected after confirming, preparing its record and clicking it again would first write the old controls over the fresh bytes. `checkStored` therefore goes to tile 0 before it touches the record. After confirming I compare only the parameters and the type, because confirming also rewrites places, page flags and captions, which are a different subject.

Some cases are split on purpose. The sensor page has a mode in byte 35, so the list of sensors is changed with mode 0 and the single sensor number with mode 1, which is how an installer would use them. The threshold page appears with and without a sensor: for the analog thresholds byte 36 must stay 0xA5, while for humidity and TVOC it must take the chosen sensor. On the control page the output, shutter and macro functions are separate cases, because each gives bytes 35 to 38 another meaning.

The table does not reach every tile type, so I add a small loop over all types that checks the type in the record and the page shown. It compares the page with `MobilePropertiesOf(type)`, so it verifies that the editor follows that function and not that the function itself is right. The explicit pages in the table cover the second question for the types listed there, including the boundary types 33, 54 and 76.

Failures have to be readable, since one test now runs many cases. A trace with the case name and the way of storing accompanies each failed check, and comparing whole vectors prints all sixteen bytes, both stored and expected. The program itself is not touched: the expectations follow from the field rows and from the kit's rules that a combo index is the value and that list items are consecutive bits. The additional standard headers are `functional`, `map` and `string`.

@@ -1,6 +1,10 @@
 // The mobile-application windows: the screen editor over "SCREEN", the site data window
 // with its connection code, and the store codes; the QR pictures read back by zbarimg.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +35,31 @@
 using namespace kyr;
 
 namespace {
+
+// The field rows of a tile count bytes from the start of the tile, where the parameter array
+// begins at byte 35. The tests name parameters by the same numbers, 35 to 50.
+constexpr int ParametersBegin = int(offsetof(MobileWidget, parameter));
+uint8_t& ParameterByte(MobileWidget& w, int byte) { return w.parameter[byte - ParametersBegin]; }
+
+// What a parameter holds when a case does not prepare it. Few number fields can show 165, so a
+// control that was only shown has to give back a value it could not display.
+constexpr uint8_t UntouchedByte = 0xA5;
+
+// One settings page at work: the parameter bytes prepared before the tile is shown, what is done
+// to the controls, and the bytes that have changed once the tile is stored. The bytes are written
+// out as numbers and not taken from the field rows, so that a wrong row cannot agree with itself.
+struct SettingsCase {
+    const char* name;
+    int type;
+    MobileProperties page;
+    std::map<int, uint8_t> before;
+    std::function<void(const Twinscreen::Controls&)> change;
+    std::map<int, uint8_t> stored;
+};
+
+void Tick(QListWidget* list, std::initializer_list<int> items) {
+    for (int k : items) list->item(k)->setCheckState(Qt::Checked);
+}
 
 // Drives the mobile windows through their own handlers and controls, then checks the records,
 // labels and pictures that result. The editor tests work on the live settings records: showing a
@@ -48,6 +77,40 @@
     EditorFixture() { editor.attach(*h.model, h.feedback); }
     MobileWidget& tile(int n) { return r.mobileScreens.tile[n]; }
     const Twinscreen::Controls& c() { return editor.controls(); }
+
+    // Runs a case on tile 30 through both ways of storing the shown tile. All sixteen parameters
+    // are compared, so a control that writes outside its own bytes fails too.
+    void checkStored(const SettingsCase& s) {
+        const struct {
+            const char* name;
+            std::function<void()> store;
+        } ways[] = {
+            {"a click on another tile", [this] { editor.ekranyTileClick(0); }},
+            {"confirming", [this] { editor.sendscreensClick(); }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(s.name) + ", stored by " + way.name);
+            // Choosing a tile stores the one shown before it. Tile 30 must not be that one when
+            // its record has just been prepared.
+            editor.ekranyTileClick(0);
+            MobileWidget& w = tile(30);
+            w.type = uint8_t(s.type);
+            std::fill(std::begin(w.parameter), std::end(w.parameter), UntouchedByte);
+            for (const auto& [byte, value] : s.before) ParameterByte(w, byte) = value;
+            const std::vector<uint8_t> before(std::begin(w.parameter), std::end(w.parameter));
+            std::vector<uint8_t> expected = before;
+            for (const auto& [byte, value] : s.stored) expected[size_t(byte - ParametersBegin)] = value;
+
+            editor.ekranyTileClick(30);
+            EXPECT_EQ(editor.shownProperties(), s.page);
+            s.change(c());
+            // The settings wait in the controls until the tile is stored.
+            EXPECT_EQ(std::vector<uint8_t>(std::begin(w.parameter), std::end(w.parameter)), before);
+            way.store();
+            EXPECT_EQ(std::vector<uint8_t>(std::begin(w.parameter), std::end(w.parameter)), expected);
+            EXPECT_EQ(w.type, s.type);
+        }
+    }
 };
 
 // What zbarimg reads from a picture; empty when it read nothing.
@@ -153,8 +216,8 @@
     c().inputLocks->setChecked(true);
     editor.ekranyTileClick(5);
     EXPECT_EQ(tile(2).type, MobileType::Input);
-    EXPECT_EQ(tile(2).parameter[0], 17);
-    EXPECT_EQ(tile(2).parameter[1], 1);
+    EXPECT_EQ(ParameterByte(tile(2), 35), 17);
+    EXPECT_EQ(ParameterByte(tile(2), 36), 1);
     EXPECT_EQ(editor.selectedTile(), 5);
     EXPECT_EQ(c().widget_type->currentIndex(), 13);
 }
@@ -162,15 +225,13 @@
 TEST_F(EditorFixture, ShutterGroupTilesShowGroupsOneToFour) {
     MobileWidget& w = tile(9);
     w.type = 57;
-    // Parameters are indexed by their byte in the tile minus 35, where the parameter array begins.
-    // Byte 39, the control function, is therefore parameter[4].
-    w.parameter[39 - 35] = MobileControl::Shutters;
-    w.parameter[36 - 35] = 1;   // "Grupa rolet"
+    ParameterByte(w, 39) = MobileControl::Shutters;
+    ParameterByte(w, 36) = 1;   // "Grupa rolet"
     // Sets all sixteen bits of bytes 40 and 41, though a group tile offers only four entries. The
     // surplus bits must not tick hidden entries, and must survive storing.
-    w.parameter[40 - 35] = 0xFF;
-    w.parameter[41 - 35] = 0xFF;
-    w.parameter[44 - 35] = 3;
+    ParameterByte(w, 40) = 0xFF;
+    ParameterByte(w, 41) = 0xFF;
+    ParameterByte(w, 44) = 3;
     editor.ekranyTileClick(9);
     EXPECT_EQ(editor.shownProperties(), MobileProperties::Control);
     EXPECT_FALSE(c().shuttersterapk->isHidden());
@@ -194,8 +255,8 @@
 TEST_F(EditorFixture, ANewShutterTileShowsItsControlType) {
     MobileWidget& group = tile(9);
     group.type = 57;
-    group.parameter[39 - 35] = MobileControl::Shutters;
-    group.parameter[36 - 35] = 1;   // "Grupa rolet"
+    ParameterByte(group, 39) = MobileControl::Shutters;
+    ParameterByte(group, 36) = 1;   // "Grupa rolet"
     // Shown first on purpose: it leaves the target list at index 1, which the new tile must not
     // inherit.
     editor.ekranyTileClick(9);
@@ -213,16 +274,16 @@
     // Moves away so that tile 30 is stored; only then do its bytes tell whether the leftover group
     // choice got in.
     editor.ekranyTileClick(31);
-    EXPECT_EQ(tile(30).parameter[39 - 35], MobileControl::Shutters);
-    EXPECT_EQ(tile(30).parameter[36 - 35], 0);
+    EXPECT_EQ(ParameterByte(tile(30), 39), MobileControl::Shutters);
+    EXPECT_EQ(ParameterByte(tile(30), 36), 0);
 }
 
 TEST_F(EditorFixture, AMacroTileFromAFileKeepsItsFunction) {
     MobileWidget& w = tile(12);
     w.type = 20;
-    w.parameter[39 - 35] = MobileControl::Macro;
-    w.parameter[0] = 2;
-    w.parameter[1] = 2;
+    ParameterByte(w, 39) = MobileControl::Macro;
+    ParameterByte(w, 35) = 2;
+    ParameterByte(w, 36) = 2;
     editor.ekranyTileClick(12);
     EXPECT_FALSE(c().macrocfg->isHidden());
     EXPECT_EQ(c().macroNumber->currentIndex(), 2);
@@ -231,7 +292,76 @@
     // that -1 into a function byte.
     EXPECT_EQ(c().outfunctionapk->currentIndex(), -1);
     editor.ekranyTileClick(0);
-    EXPECT_EQ(w.parameter[39 - 35], 2);
+    EXPECT_EQ(ParameterByte(w, 39), 2);
+}
+
+TEST_F(EditorFixture, SettingsPagesStoreTheirControlsInTheirOwnBytes) {
+    using C = Twinscreen::Controls;
+    const SettingsCase cases[] = {
+        // Bits 6 and 7 of byte 35 belong to no box of the arming page and stay set.
+        {"zones", MobileType::ArmFull, MobileProperties::Zones, {{35, 0xC0}},
+         [](const C& c) { c.zones[0]->setChecked(true); c.zones[3]->setChecked(true); }, {{35, 0xC9}}},
+        {"zone choice", MobileType::ArmNight, MobileProperties::Zones, {{35, 0xC0}},
+         [](const C& c) { c.zoneChoice->setChecked(true); }, {{35, 0xD0}}},
+        {"zone code", MobileType::Disarm, MobileProperties::Zones, {{35, 0xC0}},
+         [](const C& c) { c.zones[1]->setChecked(true); c.zoneCode->setChecked(true); }, {{35, 0xE2}}},
+        // Forty outputs end with byte 39, sixty-four inputs with byte 42.
+        {"output list", MobileType::OutputList, MobileProperties::OutputList, {{35, 0}, {39, 0}},
+         [](const C& c) { Tick(c.outputList, {0, 39}); }, {{35, 0x01}, {39, 0x80}}},
+        {"input list", MobileType::InputList, MobileProperties::InputList, {{35, 0}, {42, 0}},
+         [](const C& c) { Tick(c.inputList, {0, 63}); }, {{35, 0x01}, {42, 0x80}}},
+        // Byte 35 chooses between a list of sensors (0) and one sensor (1).
+        {"listed sensors", MobileType::Temperature, MobileProperties::Temperature, {{35, 0}, {36, 0}},
+         [](const C& c) { Tick(c.sensorList, {2}); }, {{36, 0x04}}},
+        {"one sensor", MobileType::Co2, MobileProperties::SensorValue, {{35, 1}, {37, 0}},
+         [](const C& c) { c.sensorNumber->setValue(5); }, {{37, 5}}},
+        {"thermostat", MobileType::Thermostat, MobileProperties::Thermostat, {{35, 0}, {36, 0}},
+         [](const C& c) { c.thermostatKind->setCurrentIndex(2); c.thermostatNumber->setValue(5); }, {{35, 2}, {36, 5}}},
+        // The analog thresholds have no sensor, so byte 36 is not theirs.
+        {"analog threshold", MobileType::AnalogThresholds, MobileProperties::Thresholds, {{35, 0}},
+         [](const C& c) { c.threshold->setCurrentIndex(2); }, {{35, 2}}},
+        {"humidity threshold", MobileType::HumidityThreshold, MobileProperties::SensorThresholds, {{35, 0}, {36, 0}},
+         [](const C& c) { c.threshold->setCurrentIndex(1); c.thresholdSensor->setValue(6); }, {{35, 1}, {36, 6}}},
+        {"TVOC threshold", MobileType::TvocThreshold, MobileProperties::SensorThresholds, {{35, 0}, {36, 0}},
+         [](const C& c) { c.threshold->setCurrentIndex(2); c.thresholdSensor->setValue(7); }, {{35, 2}, {36, 7}}},
+        // The outputs of a group begin one byte later than those of a list: the code flag is first.
+        {"group on", MobileType::GroupOn, MobileProperties::GroupOn, {{35, 0}, {36, 0}, {40, 0}},
+         [](const C& c) { c.groupCode->setChecked(true); Tick(c.groupOutputs, {1, 39}); },
+         {{35, 1}, {36, 0x02}, {40, 0x80}}},
+        {"group off", MobileType::GroupOff, MobileProperties::GroupOff, {{35, 0}, {36, 0}},
+         [](const C& c) { Tick(c.groupOutputs, {7}); }, {{36, 0x80}}},
+        {"wireless climate", MobileType::WirelessClimate, MobileProperties::WirelessClimate, {{35, 0}, {36, 0}},
+         [](const C& c) { Tick(c.wirelessTemperature, {0, 7}); Tick(c.wirelessHumidity, {3}); }, {{35, 0x81}, {36, 0x08}}},
+    };
+    for (const SettingsCase& s : cases) checkStored(s);
+}
+
+// Byte 39 says what a control tile does, and bytes 35 to 38 mean something else for each function.
+TEST_F(EditorFixture, ControlTilesStoreTheBytesOfTheirFunction) {
+    using C = Twinscreen::Controls;
+    const SettingsCase cases[] = {
+        {"output", MobileType::LastOutput, MobileProperties::Control,
+         {{35, 1}, {37, 0}, {38, 1}, {39, MobileControl::Output}},
+         [](const C& c) {
+             c.outputNumber->setValue(40);
+             c.outputShowsInput->setChecked(true);
+             c.outputInput->setValue(33);
+         },
+         {{35, 40}, {37, 1}, {38, 33}}},
+        // The last of 32 shutters is the top bit of byte 43.
+        {"shutter", MobileType::FirstControl, MobileProperties::Control,
+         {{35, 0}, {36, 0}, {37, 0}, {38, 0}, {39, MobileControl::Shutters}, {43, 0}, {44, 0}},
+         [](const C& c) {
+             c.shutterAction->setCurrentIndex(1);
+             c.shutterDot->setChecked(true);
+             Tick(c.shutterList, {31});
+         },
+         {{37, 1}, {38, 1}, {43, 0x80}}},
+        {"macro", MobileType::LastControl, MobileProperties::Control,
+         {{35, 0}, {36, 0}, {39, MobileControl::Macro}},
+         [](const C& c) { c.macroNumber->setCurrentIndex(3); c.macroFunction->setCurrentIndex(1); }, {{35, 3}, {36, 1}}},
+    };
+    for (const SettingsCase& s : cases) checkStored(s);
 }
 
 TEST_F(EditorFixture, DeleteEmptiesTheTileButKeepsItsParameters) {
@@ -246,9 +376,19 @@
     EXPECT_EQ(tile(6).type, 0);
     EXPECT_EQ(tile(6).caption[0], 0);
     // The 3 comes from the default screens. Deleting clears type and caption only.
-    EXPECT_EQ(tile(6).parameter[0], 3);
+    EXPECT_EQ(ParameterByte(tile(6), 35), 3);
     EXPECT_TRUE(c().widget_text->text().isEmpty());
     EXPECT_EQ(editor.shownProperties(), MobileProperties::None);
+}
+
+// A chosen type reaches the record at once and brings up the settings page of its kind.
+TEST_F(EditorFixture, EveryTypeShowsThePageOfItsKind) {
+    editor.ekranyTileClick(30);
+    for (int type = 0; type < MobileWidgetTypeCount; ++type) {
+        editor.widget_typeChange(type);
+        EXPECT_EQ(tile(30).type, type);
+        EXPECT_EQ(editor.shownProperties(), MobilePropertiesOf(type)) << type;
+    }
 }
 
 TEST_F(EditorFixture, GridTypesSizeTheTileList) {
